The song file fuzzer checks the device's reads too narrowly. It asks for each range first through QIODevice and only then as a view, so a view is never the first request for its range. The direct copying read that the atom readers rely on is not compared with the expected bytes at all, and neither is a device over bytes in memory. For each range taken from the input, check all three ways of reading, let the input decide which comes first, and run the same checks on an in-memory device holding the same bytes. Existing inputs should keep their ranges.

The loop at the end of the fuzz target takes an offset and a count from four input bytes, seeks, reads through QIODevice and compares the result with `expected.mid(offset, count)`. It then calls `bytesAt()` for the same range. That order is fixed, so every view is requested right after a read of the same bytes. A fault that appears only when `bytesAt()` has to load a range itself could be hidden by what the preceding read left behind.

The order matters because the device serves its requests from what it kept earlier: a head, a tail, and two blocks for short reads elsewhere. Its header also says that the head grows beyond its limit only for a range that `bytesAt()` asks for from inside it. The first request for a range therefore probably decides which loading path runs, and today that request always comes from QIODevice. Two parts of the interface are missing from these comparisons: `readAt()`, which the atom readers use for thousands of headers, and the constructor over bytes in memory, which is meant to behave exactly like a file.

I put the comparison for one range into a function, `checkRange()`, which takes the device and one of three ways of reading. The loop calls it three times per device, starting with way `(data[i + 3] + turn) % 3`, where `turn` begins at zero. I take the starting way from a byte the loop already uses because a fifth byte per step would shift every later range and change what existing inputs exercise. Rotating by step number would also vary the order, but then the fuzzer could not choose the first way for a given range.

The three ways have different contracts at the end of the file, and the checks have to respect that. A QIODevice read returns the bytes that remain, which is what `mid()` gives. A view must be empty when the file does not hold the whole range, and `readAt()` must return false in that case. The `held` flag expresses this condition once for the last two. I do not look at the buffer after a refused `readAt()`, because nothing promises what it contains then.

A count of zero needs care. The present check expects an empty view for it, and I keep that. For `readAt()` the declaration does not clearly say what a zero count answers, so I skip that call instead of inventing a rule. For other counts the buffer is allocated with exactly `count` bytes, so a sanitizer build has a chance to notice a write past its end.

Take the four-byte input 80 00 00 01. `zeros` is 2097152, so the file has 2097156 bytes, the offset is 1048578 and the count is 8. Today the loop reads those 8 bytes through QIODevice and then asks for the view. With the new checks, 1 % 3 selects the view first, then `readAt()`, then QIODevice. The in-memory device then answers the same three requests.

Now take FF FF 00 0B. The file has 4177924 bytes, the offset is 4177861 and the count is 88, so the range runs past the end. Today the read must return the last 63 bytes and the view must be empty. Both expectations remain, but `readAt()` now comes first, since 11 % 3 is 2, and it must answer false.

The in-memory device is built from `expected`, so both devices are held to the same bytes. I do not test the result of its `open()` separately: if opening failed, the first QIODevice check on it would abort, because `seek()` refuses a closed device. Inputs shorter than four bytes never enter the loop, so they cannot trip this. What a run should pin down is that every way agrees with `expected` in any order. That follows from the declared behaviour, so I expect it to hold for the device as it is.

@@ -15,6 +15,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Asks the device for one range in one of its three ways: 0 through
+// QIODevice, 1 as a view, 2 copied by readAt(). Aborts unless the answer is
+// the expected bytes; of a range that runs past the end QIODevice gives what
+// there is, and the other two give nothing.
+static void checkRange(SongFileDevice& device, const QByteArray& expected, qint64 offset, qint64 count, int way)
+{
+    const bool held = count > 0 && offset + count <= expected.size();
+    if (way == 0) {
+        if (!device.seek(offset) || device.read(count) != expected.mid(offset, count))
+            std::abort();
+    } else if (way == 1) {
+        const QByteArrayView view = device.bytesAt(offset, count);
+        if (held ? view != QByteArrayView(expected).sliced(offset, count) : !view.isEmpty())
+            std::abort();
+    } else if (count > 0) {
+        // Exactly as long as the range, so that a sanitizer sees an overrun.
+        QByteArray into(count, '\0');
+        if (device.readAt(offset, into.data(), count) != held)
+            std::abort();
+        if (held && QByteArrayView(into) != QByteArrayView(expected).sliced(offset, count))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,9 +66,10 @@
 
     // The same bytes followed by up to 4 MB of zeros (a sparse file, cheap
     // to make), so that reads reach past what the device keeps of the head
-    // and into its tail, its blocks and its direct reads. Reads at offsets
-    // and lengths taken from the input, once through QIODevice and once as
-    // views.
+    // and into its tail, its blocks and its direct reads. Ranges at offsets
+    // and lengths taken from the input are read in all three ways; the input
+    // also says which way comes first and so finds the range not yet asked
+    // for. A device over the same bytes in memory must answer alike.
     const QString path = folder + QStringLiteral("/song");
     const qint64 zeros = size > 0 ? qint64(data[0]) * 16384 : 0;
     if (!QFile::resize(path, bytes.size() + zeros))
@@ -53,16 +78,16 @@
     SongFileDevice device(path);
     if (!device.open(QIODevice::ReadOnly))
         return 0;
+    SongFileDevice memory(expected, QStringLiteral("song in memory"));
+    (void)memory.open(QIODevice::ReadOnly); // a failure shows at the first seek
     const qint64 length = expected.size();
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         const qint64 offset = (qint64(data[i]) << 8 | data[i + 1]) * (length + 1) / 65536;
         const qint64 count = (qint64(data[i + 2]) << 8 | data[i + 3]) * 8;
-        if (!device.seek(offset) || device.read(count) != expected.mid(offset, count))
-            std::abort();
-        const QByteArrayView view = device.bytesAt(offset, count);
-        if (offset + count <= length && count > 0 ? view != QByteArrayView(expected).sliced(offset, count)
-                                                  : !view.isEmpty())
-            std::abort();
+        for (SongFileDevice* each : {&device, &memory}) {
+            for (int turn = 0; turn < 3; ++turn)
+                checkRange(*each, expected, offset, count, (data[i + 3] + turn) % 3);
+        }
     }
     return 0;
 }
